An observer cannot safely call back into the engine that is reporting to it. If it calls Evaluate or Scan on that engine from inside a report, for example to work out the step it has just been given, the inner call takes over the state of the outer evaluation and detaches its observer. We want both calls to work from within a report: the inner call returns its own outcome, and the outer evaluation carries on with its remaining reports and its own result. During a report, Tokens keeps describing the outer evaluation, even after an inner Scan.

TEquationEngine keeps everything about an evaluation in the single TImpl behind Impl. Evaluate and Scan both go straight to Impl->Guarded, which starts by overwriting Sink, Stepper, FaultMessage and FaultPosition, and finishes by setting Sink and Stepper to null. That is fine as long as calls follow one another. An observer, however, is called in the middle of the work, and nothing stops it from calling the same engine again. The calculator window and the command-line tool both pass an observer to Evaluate, so code that runs inside a report is the normal case, and evaluating the step just received is a natural thing for it to want.

Take Evaluate on "1+2*3" with an observer that wants step texts and evaluates a copy of each step on the same engine, passing no observer. The steps should be "1+2*3", "1+6" and "7". Under the present lines the inner call, made during the first report, sets Stepper to null on entry and again on exit, and it runs its own equation through the same Impl. When control returns to the outer evaluation, its observer is gone and its fault and result fields have been overwritten. What follows depends on the evaluator, which I would have to check, but the remaining steps are probably lost or a null Stepper is used. With the new lines the inner call returns success with "7", the outer evaluation still has its Stepper, and all three steps are reported.

The engine already knows when it is in this situation. Sink or Stepper is non-null exactly while an evaluation with a listening observer is under way, and Textual() tests just that. An evaluation whose observer wants neither kind of report makes no reports, so no callback can reach the engine from one. Evaluate and Scan can therefore ask Impl->Textual() before they touch anything, and no extra flag is needed in TImpl, whose declaration belongs to a header that I want to leave alone.

For the inner work I considered moving the outer state aside and restoring it afterwards. The trouble is that an observer may be holding views into that state, since a change's Text is a string_view that probably points into the token storage. Moving a short std::string moves its characters, so such a view would show the wrong text until the state came back. Running the inner call on a TEquationEngine of its own avoids this entirely, because the outer Impl is not touched. OnOwnEngine does that for both callers. The returned TEvaluation is safe to hand back once that engine is destroyed: Value is a plain copy, and Message views one of the constant message texts.

Constructing another engine allocates, and that happens outside the inner engine's own Guarded call. Evaluate promises that memory running out is a fault and not an exception, so OnOwnEngine catches std::bad_alloc and returns MessageOutOfMemory at NoPosition, which is how the engine describes that fault elsewhere. The allocation is only paid for by inner calls. An ordinary call gains one check of two pointers.

Relying on Sink and Stepper makes their clearing matter more than it does now. Today the reset is an ordinary statement near the end of Guarded, so an exception that the observer throws for its own reasons, and that the memory guard probably lets through, skips it. That is harmless at present because the next Guarded overwrites both pointers. With the new check, a Stepper left behind would make every later call look like an inner one, and Tokens would go on showing the abandoned list. I therefore move the reset into the destructor of a small local struct, TObserverScope, created before Sink is assigned. It also covers WantsSteps throwing after Sink has been set.

Tokens is the one place where the inner call stays invisible. The engine created for an inner Scan is gone when Scan returns, so Tokens on the outer engine still gives the outer evaluation's list. I think that is the right answer during a report, because replacing that list would be the very damage we are preventing. It does depart from the usual rule that Tokens follows the latest Scan, so I put a comment on it. An observer that needs the tokens of some other text can use an engine of its own.

Nesting can go deeper. If the inner call has an observer that calls the outer engine again, the outer engine is still under way and that call gets another engine. An observer that passes itself along without a stopping condition recurses for ever, and that remains its own responsibility.

A test should evaluate "1+2*3" with an observer that evaluates every step on the same engine, then expect three steps, "7" from each inner call and "7" from the outer one. A second should call Scan on "2-" from a report, expect the inner fault MessageUnexpectedCharacter at position 1, and check that the outer evaluation still succeeds. A third should let an observer throw std::runtime_error, then call Scan on the same engine and check that Tokens returns the newly scanned tokens, which pins down the clearing.

@@ -1,11 +1,32 @@
 // The engine's face: where the observer and the fault are kept during an
 // evaluation, and the guard that turns memory running out into a fault, so
-// that no exception leaves the engine. The work is done in Scanner.cpp and
-// Evaluator.cpp.
+// that no exception of its own leaves the engine. An observer may call the
+// engine that is reporting to it: such a nested call is done on an engine of
+// its own, and the evaluation under way goes on untouched. The work is done
+// in Scanner.cpp and Evaluator.cpp.
 #include "EngineImpl.h"
 
 #include <new>
 #include <stdexcept>
+
+namespace {
+
+// Runs body on an engine made for it alone: the nested call of an observer,
+// whose own engine is in the middle of an evaluation. Outcomes outlive the
+// engine they come from, as their messages are constants. Memory that runs
+// out for the engine itself is the same fault as within one.
+template <class Body>
+TEvaluation OnOwnEngine(Body body)
+{
+    try {
+        TEquationEngine engine;
+        return body(engine);
+    } catch (const std::bad_alloc&) {
+        return TEvaluation{false, MessageOutOfMemory, NoPosition};
+    }
+}
+
+} // namespace
 
 TEquationEngine::TEquationEngine() : Impl(std::make_unique<TImpl>()) {}
 
@@ -13,14 +34,23 @@
 
 TEvaluation TEquationEngine::Evaluate(std::string& equation, TEvaluationObserver* observer)
 {
+    // An observer is only set while its evaluation is under way.
+    if (Impl->Textual()) {
+        return OnOwnEngine([&](TEquationEngine& engine) { return engine.Evaluate(equation, observer); });
+    }
     return Impl->Guarded(observer, [&] { return Impl->Evaluate(equation); });
 }
 
 TEvaluation TEquationEngine::Scan(std::string_view equation)
 {
+    if (Impl->Textual()) {
+        return OnOwnEngine([&](TEquationEngine& engine) { return engine.Scan(equation); });
+    }
     return Impl->Guarded(nullptr, [&] { return Impl->Scan(equation); });
 }
 
+// During a report these are the tokens of the evaluation under way, also
+// after a nested Scan: that one's tokens went with its engine.
 std::vector<TToken> TEquationEngine::Tokens() const
 {
     const TTokenList& list = Impl->Tokens;
@@ -58,6 +88,14 @@
 template <class Body>
 TEvaluation TEquationEngine::TImpl::Guarded(TEvaluationObserver* observer, Body body)
 {
+    // The observer is the caller's, for this evaluation only. It is let go
+    // however the evaluation ends, also by an exception of the observer's:
+    // one left behind would make every later call look like a nested one.
+    struct TObserverScope {
+        TImpl& Engine;
+        ~TObserverScope() { Engine.Sink = Engine.Stepper = nullptr; }
+    };
+    const TObserverScope scope{*this};
     Sink = observer != nullptr && observer->WantsChanges() ? observer : nullptr;
     Stepper = observer != nullptr && observer->WantsSteps() ? observer : nullptr;
     FaultMessage = {};
@@ -81,6 +119,5 @@
         } catch (const std::bad_alloc&) {
         }
     }
-    Sink = Stepper = nullptr; // the observer is the caller's, for this evaluation only
     return ok ? TEvaluation{true, {}, NoPosition, ResultValue} : TEvaluation{false, FaultMessage, FaultPosition};
 }
